The settings dialog's tests mostly give it input that is meant to change something. Cover input at the edges too: an option set to the value it already has, a right click on a check box, a press released beside the box, a click on a version's text instead of its radio button, and stored titles that match no listed version entirely. Also cover Tab passing over the controls, clearing a key field with Backspace or Delete, even when it is already empty, and choosing the key a field already holds. Otherwise a stray click or key press could alter someone's settings unnoticed. The program itself should not change.

The tests I am extending mostly follow the path where a user's action has an effect. In the setter test, the value is computed as the opposite of the current one, and the comment says this is so that the call is a real change. That is the right choice for that check, but it means the call with an unchanged value is not tried there. The same leaning shows in the other places I have in mind, so I treat them as one job: input that should leave the settings alone, or that arrives when there is nothing left to change.

For the setter I want a call with the value the option already holds, made before the real change. I compare the whole Options value before and after, not only the member named by the row, because a slip that disturbs a neighbouring option matters just as much. Options has a defaulted equality operator, so this needs no helper. The stored options must also be equal before and after, and the box must still show the same value.

The bytes of the settings file need more care. For an option that waits until the dialog is hidden, a repeated value must leave the file byte for byte as it was. For an option that saves at once, rewriting the file with the same contents is legitimate, and I do not want to forbid it. So the byte comparison applies only where savesAtOnce is false, while the comparison of parsed options applies to every row.

In the box test, the first action today is a left click on the visible image, which flips the option. I put two gestures before it that must not flip anything. The first is a right click, since ImageButton reports clicked for the left button alone. The second is a left press on the image that is released beside it, which is how a user backs out of a click. ImageButton promises a report only when the button is released over the picture.

For the release beside the box I use the fixture's SendMouse, not QTest::mouseRelease. SendMouse delivers an event with exactly the local position I give it, and a position of (-5, -5) is outside any widget's rectangle. The press goes to the centre of the image. After each gesture the option must still equal initial, and VerifyShows must still find the same image on show, so the left clicks that follow start from the state they expect.

The keyboard walk compares the widgets that were visited with the expected list. That proves where the focus goes, but not that the options survive the journey. A key field is the obvious danger, because it takes key presses as its new combination, and Tab is a key press. I take a copy of the options before the dialog is activated and compare it once the walk is complete. Since Options also holds the four system-wide keys, a single comparison covers both the boxes and the key fields.

The version list distinguishes the radio button from the text beside it. RadioCheckList says that clicking the text only makes the entry current. The present test ticks the second version and then checks CheckedIndex and the title. I add a click on the text of the other entry, "Учебный перевод", and expect currentRow to move to it while CheckedIndex stays on the second version and the title stays "Второй перевод".

The point for that click needs some thought, because it has to miss the radio button and still fall inside the list. I take the centre of the entry's RadioRect and move right by twice its width, which lands outside the button whatever its size. The test also verifies that the viewport contains the point, so an unexpectedly narrow list is reported as such and not as a wrong tick. The existing check that the stored title is still empty comes after this click, so it also confirms that the click wrote no title.

For showing the dialog, the present rows include a title that differs only in letter case, which ticks nothing. That leaves looser forms of matching untested. I add "Второй", which is the beginning of a listed title, "Второй перевод 2", which contains one and goes on, and "Третий перевод", which belongs to no version here. The settings code treats a version as the default when its title in stored form equals the stored one, so all three expect no tick. A comparison by prefix would tick an entry for the first of them.

The key fields get tests of their own. ShortcutEdit says that Backspace or Delete alone leaves no key, so the test runs once for each of them, over all four fields. Take the defaults, whose stored values are 112, 113, 116 and 119. After the first field is cleared I expect 0, 113, 116 and 119, and after the last one four zeros. Comparing the full array at each step shows that clearing one field does not disturb the others.

Each field receives the clearing key twice. The second press finds a field that already shows "нет", which is the empty case proper. It must still show "нет", the options must still hold 0, and the fake must hold no combination for that action. I also make F5 unavailable, as if another program held it, so that the rescan's field starts out marked as taken. Once the field is empty, that mark must be gone, because a field without a key has nothing that could be taken.

The other key case is choosing the combination that a field holds already. ChooseGlobalKey removes a combination from another action that had it, and a careless version of that rule could strip the key from the action just being set. So I press F8 in the settings field, expect the options to be unchanged, and then let the fake system press F8, which must close the dialog. I do the same with the refused F5 in the rescan's field, which has to stay marked as taken.

I considered a shared helper that installs the fake hot keys, since both new key tests repeat that set-up. The order matters there: the fake must be in place between Create and Load so that the first registration already goes through it. Spelling the order out in each test keeps it in plain sight, and for two short tests I prefer that. I also leave out a modifier key pressed alone, because what the field does with it is not stated as clearly as the rules for Backspace and Delete.

No production code has to change. These checks rest on behaviour that the classes already document, and the existing checks stay as they are. Both key tests end by hiding the dialog and reading the options back from the file, because settings that look right on screen but are stored wrongly would only show at the next start. I also extend the comment at the head of the file so that it mentions this kind of input.

@@ -1,6 +1,8 @@
 // The settings dialog: its check boxes and the options they set, what reaches the
 // settings file and when, the list of versions, and how the main window's
-// settings image shows and hides it.
+// settings image shows and hides it.  Input that calls for no change is tried
+// too: a value set again, clicks that miss, titles of no version, key fields
+// cleared twice.
 #include <QLabel>
 #include <QTest>
 #include <map>
@@ -122,6 +124,18 @@
         p.WriteText(kFirstVersionName, kFirstVersion);
         QVERIFY(p.Start());
         SettingsDialog& d = p.dialog();
+        // The value the option has already: no option, image or stored option changes.
+        const Options held = d.Options();
+        const Options stored = p.StoredOptions();
+        const std::string untouched = p.SettingsBytes();
+        d.SetOption(b.option, held.*b.option);
+        QVERIFY(d.Options() == held);
+        VerifyShows(d, b, held.*b.option);
+        QVERIFY(p.StoredOptions() == stored);
+        // An option that saves at once may write the same contents again; one that waits may not
+        // touch the file.
+        if (!b.savesAtOnce) QCOMPARE(p.SettingsBytes(), untouched);
+
         // The opposite of the current value, so the call below is a real change whatever the
         // option's default is.
         const bool value = !(d.Options().*b.option);
@@ -158,6 +172,18 @@
         QVERIFY(d.isVisible());
         const bool initial = d.Options().*b.option;
 
+        // The right button does nothing on the box.
+        QWidget* const shown = Visible(d.Box(b.option));
+        QTest::mouseClick(shown, Qt::RightButton);
+        QCOMPARE(d.Options().*b.option, initial);
+        VerifyShows(d, b, initial);
+
+        // A press on the box that is released beside it is no click: the user thought better of it.
+        SendMouse(shown, QEvent::MouseButtonPress, shown->rect().center(), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(shown, QEvent::MouseButtonRelease, QPoint(-5, -5), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(d.Options().*b.option, initial);
+        VerifyShows(d, b, initial);
+
         // Only one image of the pair is on show, so the click has to go to that one. An option
         // that starts off is clicked on Unticked here and on Ticked the second time, since the
         // first click swaps them.
@@ -249,6 +275,7 @@
         p.window().ToggleSettingsDialog();
         // QApplication::focusWidget() is null unless a window of the program is active, so the
         // walk below needs the dialog activated first.
+        const Options before = d.Options();
         d.activateWindow();
         if (!QTest::qWaitForWindowActive(&d)) QSKIP("the dialog cannot be activated on this platform");
         // The 14 stops in tab order. Each box adds only the image on show, as a hidden widget
@@ -276,6 +303,9 @@
             walked << QApplication::focusWidget();
         }
         QCOMPARE(walked, expected);
+        // Passing over the controls changed none of them; the key fields in particular did not take
+        // Tab as their new key.
+        QVERIFY(d.Options() == before);
         for (QWidget* c : expected) QVERIFY2(!c->accessibleName().isEmpty(), c->metaObject()->className());
 
         // Space ticks the focused box, which keeps the focus to untick it.
@@ -332,6 +362,19 @@
 
         QCOMPARE(Versions(d)->CheckedIndex(), second);
         QCOMPARE(ToQt(d.Options().Title), S("Второй перевод"));
+
+        // A click on the text beside the other entry's radio button only makes that entry current;
+        // the tick and the title stay with the second version.
+        const int first = static_cast<int>(ListedVersions(d).indexOf(S("Учебный перевод")));
+        QVERIFY(first >= 0);
+        const QRect radio = Versions(d)->RadioRect(first);
+        const QPoint beside = radio.center() + QPoint(2 * radio.width(), 0);
+        QVERIFY(Versions(d)->viewport()->rect().contains(beside));
+        QTest::mouseClick(Versions(d)->viewport(), Qt::LeftButton, {}, beside);
+        QCOMPARE(Versions(d)->currentRow(), first);
+        QCOMPARE(Versions(d)->CheckedIndex(), second);
+        QCOMPARE(ToQt(d.Options().Title), S("Второй перевод"));
+
         // The choice is so far only in the dialog's options; the stored title stays empty until
         // the toggle below hides the dialog.
         QCOMPARE(p.StoredOptions().Title, std::string());
@@ -346,6 +389,10 @@
         QTest::newRow("a listed title") << S("Второй перевод") << S("Второй перевод");
         // Titles are matched with regard to case, so the lower-case spelling ticks nothing.
         QTest::newRow("another letter case") << S("второй перевод") << QString();
+        // Only the whole title names a version, neither a part of it nor a longer one.
+        QTest::newRow("the beginning of a listed title") << S("Второй") << QString();
+        QTest::newRow("more than a listed title") << S("Второй перевод 2") << QString();
+        QTest::newRow("a title of no version") << S("Третий перевод") << QString();
         QTest::newRow("no title") << QString() << QString();
     }
     void showingTheDialogTicksTheEntryOfTheTitle() {
@@ -441,6 +488,80 @@
         QVERIFY(p.messages.empty());
     }
 
+    void aKeyFieldIsClearedByBackspaceOrDeleteAlone_data() {
+        QTest::addColumn<int>("clearing");
+        QTest::newRow("Backspace") << static_cast<int>(Qt::Key_Backspace);
+        QTest::newRow("Delete") << static_cast<int>(Qt::Key_Delete);
+    }
+    void aKeyFieldIsClearedByBackspaceOrDeleteAlone() {
+        QFETCH(int, clearing);
+        Program p;
+        p.WriteText(kFirstVersionName, kFirstVersion);
+        // The fake has to be in place before Load() registers the keys; the tray owns it.
+        QVERIFY(p.Create());
+        auto* keys = new FakeHotKeys;
+        keys->heldElsewhere = {{Qt::Key_F5, 0}};
+        p.window().Tray().UseHotKeys(std::unique_ptr<GlobalHotKeys>(keys));
+        p.Load();
+        SettingsDialog& d = p.dialog();
+        p.window().ToggleSettingsDialog();
+        QVERIFY(d.ShowsGlobalKeyTaken(GlobalKey::Refresh));
+
+        GlobalKeys expected = kDefaultGlobalKeys;
+        for (const GlobalKey key : {GlobalKey::Help, GlobalKey::Paste, GlobalKey::Refresh, GlobalKey::Prefs}) {
+            auto* const field = KeyFields(d)[Index(key)];
+            expected[Index(key)] = 0;
+            // The second press finds the field without a key and leaves it so.
+            for (int press = 1; press <= 2; ++press) {
+                QTest::keyClick(field, static_cast<Qt::Key>(clearing));
+                QCOMPARE(field->text(), S("нет"));
+                QCOMPARE(d.Options().GlobalKeys(), expected);
+                // No key, so none that another program could hold.
+                QVERIFY(!d.ShowsGlobalKeyTaken(key));
+                QVERIFY(!keys->held.contains(static_cast<int>(key)));
+            }
+        }
+
+        // The settings' former key reaches nothing now.
+        keys->Press(Qt::Key_F8);
+        QVERIFY(d.isVisible());
+        d.hide();
+        QCOMPARE(p.StoredOptions().GlobalKeys(), (GlobalKeys{0, 0, 0, 0}));
+        QVERIFY(p.messages.empty());
+    }
+
+    void choosingTheKeyAFieldHasAlreadyChangesNothing() {
+        Program p;
+        p.WriteText(kFirstVersionName, kFirstVersion);
+        QVERIFY(p.Create());
+        auto* keys = new FakeHotKeys;
+        keys->heldElsewhere = {{Qt::Key_F5, 0}};
+        p.window().Tray().UseHotKeys(std::unique_ptr<GlobalHotKeys>(keys));
+        p.Load();
+        SettingsDialog& d = p.dialog();
+        p.window().ToggleSettingsDialog();
+        const Options before = d.Options();
+
+        // A combination is taken from another action that had it, never from the action it is
+        // chosen for.
+        QTest::keyClick(KeyFields(d)[Index(GlobalKey::Prefs)], Qt::Key_F8);
+        QCOMPARE(KeyFields(d)[Index(GlobalKey::Prefs)]->text(), S("F8"));
+        QVERIFY(d.Options() == before);
+
+        // A refused key chosen again is still refused, and marked so.
+        QTest::keyClick(KeyFields(d)[Index(GlobalKey::Refresh)], Qt::Key_F5);
+        QCOMPARE(KeyFields(d)[Index(GlobalKey::Refresh)]->text(), S("F5"));
+        QVERIFY(d.ShowsGlobalKeyTaken(GlobalKey::Refresh));
+        QVERIFY(d.Options() == before);
+
+        // F8 is still held for the settings: it closes the open dialog, which saves.
+        QVERIFY(d.isVisible());
+        keys->Press(Qt::Key_F8);
+        QVERIFY(!d.isVisible());
+        QVERIFY(p.StoredOptions() == before);
+        QVERIFY(p.messages.empty());
+    }
+
     void theSettingsImageTogglesTheDialogWithTheWindowsStyle_data() {
         QTest::addColumn<bool>("pinned");
         QTest::newRow("window on top") << true;
